The tests that compare cached pattern matching with matching afresh look only at platform calls and published counts. Neither shows which list entry a process was credited to, so a cache that named the wrong entry, or kept an outdated one once the image path became readable, would pass unnoticed, although the processes window shows that entry. Both comparisons, the short one and the seeded churn, should also require identical published results after every pass. They should include a process whose first matching entry changes when its path becomes readable, and a failure should say which pass and process differ.

Two tests hold cached matching against matching afresh: CachedAndUncachedPassesMakeTheSamePlatformCalls and the seeded churn. In both, the run lambda returns std::make_pair(system.Calls(), settings.Published()), and the checks compare the two halves of that pair. So the calls and the scanned and matched counts are covered, and nothing else that a pass produces is.

A pass also publishes a row per process: its id, names, image path, the first pattern that matched and the outcome of each method. The processes window shows these rows. The pattern is the one field that depends most directly on the match cache, because in cached mode PatternList::ForEachMatch walks stored bits, while in uncached mode it tries every pattern again.

The calls cannot reveal a wrong pattern. A placement call carries the pid and the mask or ids, never the list entry that led to it. If the cached run credited a process to entry 4 and the uncached run to entry 3, both would place it once, log the same text and publish the same pair. The comparison would pass while the window showed the wrong entry.

The most likely way to get there is a late image path. A process whose path cannot be read yet can match only by file name. Once the path is known, an earlier folder entry may match too, and ProcessRecord says its match results are computed once more at that point. If that second computation were skipped, the process would still match by name, so it would still be placed and counted, only under an outdated entry.

The short test does not reach this case today. Its pid 43 has an empty path and cannot be queried in any of the seven passes, and the paths of pids 42 and 44 are readable from the start. No process there moves from an unknown path to a known one, so comparing rows alone would leave the most interesting transition out.

I therefore add pid 45, late.exe, with the path D:\late.exe and canQuery false, and make it readable before the third pass. The list gains late.exe as its last entry, behind D:\*. In the first pass only the name entry can match, so the row must show late.exe. In the last pass D:\* comes first in list order, so the row must show D:\* and the path D:\late.exe.

Under the present checks, a cache that kept late.exe for pid 45 to the end would give the same platform calls and the same pairs as the uncached run, and the test would succeed. With the rows compared, the uncached run says D:\* where the cached one says late.exe, and the comparison stops at the first pass where they part. The two direct expectations on the pattern also catch a mistake that both modes share, which a comparison between them never can.

Timing needs some care. The path cache queries a path in at most five passes, which is kImagePathAttempts. Making the path readable before the third pass leaves attempts over. I check only the first and the last pass for exact values, because exactly when the query is due is the cache's business and not what this test is for. The row comparison still covers the passes between them.

The position of the new process matters as well. The loop drops the last process before the fourth pass, and that has to remain pid 44, whose end the test already covers. So late.exe goes second in the list, and its row is read at index 1, since rows follow the snapshot order. The comment above the test speaks of three processes and has to say four.

For the comparison itself I want a copy after every pass, not only the final one. A wrong entry that corrects itself later is still wrong on the screen in the meantime. CopyLatest returns true when the published pass is newer than the copy's own, and a fresh PassResults starts at pass 0, so copying into a new object after each pass always takes the whole result. Keeping 400 such copies per run in the churn is modest, as the process count there stays small.

PassResults has no equality operator, and adding one to its header would serve only tests. ProcessResult does have one, so a helper in this file can compare the pass number, the two counts and the number of rows, and then go row by row. It checks the pattern on its own first, because that gives readable text on a failure, and then the whole row. The trace names the pass and the pid, and the assertions stop at the first difference, so one stale entry does not flood the output with hundreds of repeats.

A pair no longer suits three results, and cached.first and cached.second already say little at the point of use. A small struct with named members reads better, and both tests can share it. The existing comparisons of calls and pairs stay, as do the check on the number of published pairs and the one that more than 100 affinity calls were made.

The churn needs one more guard. It already checks that it reached enough placements, and the row comparison is worth little there unless some process really changes its entry when its path becomes known. I count the rows where the same id and name had no path in the pass before, has one now, and shows another pattern. A reused id or the switch of lists half way can add to that count, so I require only that it is above zero and leave the exact values to the short test. Since paths become readable at random throughout 400 passes, each seed should reach it comfortably, and a fixed seed gives the same churn each time.

Nothing outside the tests has to change, and I expect both comparisons to hold with the program as it is. The random draws in the churn stay in the same order, because copying results draws nothing, so the processes each seed produces are the same as before. What the tests then pin down is that caching changes neither the work done nor anything a reader of the results sees, after any pass.

@@ -74,6 +74,56 @@
     calls.push_back(all[i]);
   }
   return calls;
+}
+
+// What a run of several passes leaves to compare with another run over the same processes.
+struct RunRecord {
+  std::vector<std::string> calls;
+  std::vector<std::pair<uint32_t, uint32_t>> published;
+  std::vector<PassResults> results;  // copied after every pass
+};
+
+// A copy of the latest pass. The new object's pass is 0, so any published pass is newer.
+PassResults LatestResults(const WorkerControl& control) {
+  PassResults results;
+  EXPECT_TRUE(control.results.CopyLatest(results));
+  return results;
+}
+
+// Compares two runs pass by pass and row by row, and stops at the first difference.
+void ExpectSameResults(const std::vector<PassResults>& cached, const std::vector<PassResults>& uncached) {
+  ASSERT_EQ(cached.size(), uncached.size());
+  for (size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << uncached[i].pass);
+    ASSERT_EQ(cached[i].pass, uncached[i].pass);
+    ASSERT_EQ(cached[i].scanned, uncached[i].scanned);
+    ASSERT_EQ(cached[i].matched, uncached[i].matched);
+    ASSERT_EQ(cached[i].processes.size(), uncached[i].processes.size());
+    for (size_t row = 0; row < cached[i].processes.size(); ++row) {
+      const ProcessResult& actual = cached[i].processes[row];
+      const ProcessResult& expected = uncached[i].processes[row];
+      SCOPED_TRACE(testing::Message() << "pid " << expected.processId);
+      // The pattern on its own first: its text is readable in a failure.
+      ASSERT_EQ(actual.pattern, expected.pattern);
+      ASSERT_TRUE(actual == expected) << "the rows differ";
+    }
+  }
+}
+
+// Counts the rows that show another pattern than the same id and name did in the pass before,
+// where that pass had no image path and this one has.
+size_t PatternChangesWithLatePath(const std::vector<PassResults>& passes) {
+  size_t changes = 0;
+  for (size_t i = 1; i < passes.size(); ++i) {
+    for (const ProcessResult& now : passes[i].processes) {
+      for (const ProcessResult& before : passes[i - 1].processes) {
+        if (before.processId != now.processId || before.fileName != now.fileName) continue;
+        const bool pathCame = before.imagePath.empty() && !now.imagePath.empty();
+        if (pathCame && before.matched && now.matched && before.pattern != now.pattern) ++changes;
+      }
+    }
+  }
+  return changes;
 }
 
 // Fixture for single passes. The same fake is given for all three of WorkerControl's platform
@@ -399,13 +449,15 @@
   EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
-// Both runs start from copies of the same three processes and pattern list. pid 44 is dropped
-// before the fourth pass, so the cached run must still make the uncached run's calls and publish
-// its pairs after a matched process ends.
+// Both runs start from copies of the same four processes and pattern list. The path of pid 45
+// becomes readable before the third pass, and pid 44 is dropped before the fourth. The cached run
+// must still make the uncached run's calls and publish its pairs and rows after each change.
 TEST_F(EnforcementPassTest, CachedAndUncachedPassesMakeTheSamePlatformCalls) {
-  system_.processes = {
-      {42, L"game.exe", L"C:\\Games\\game.exe"}, {43, L"tool.exe", L"", 1, false}, {44, L"game.exe", L"D:\\game.exe"}};
-  const std::vector<std::wstring> patterns{L"game.exe", L"C:\\Games\\*", L"tool.exe", L"D:\\*"};
+  system_.processes = {{42, L"game.exe", L"C:\\Games\\game.exe"},
+                       {45, L"late.exe", L"D:\\late.exe", 1, false},
+                       {43, L"tool.exe", L"", 1, false},
+                       {44, L"game.exe", L"D:\\game.exe"}};
+  const std::vector<std::wstring> patterns{L"game.exe", L"C:\\Games\\*", L"tool.exe", L"D:\\*", L"late.exe"};
   auto run = [&](MatchCaching caching) {
     FakeSystem system;
     system.processes = system_.processes;
@@ -414,16 +466,28 @@
     WorkerControl control(0xF0F, system, system, system);
     FakeWorkerSettings settings(kAllMethods);
     PatternList list(patterns, system, caching);
+    RunRecord record;
     for (int pass = 0; pass < 7; ++pass) {
+      if (pass == 2) system.processes[1].canQuery = true;
       if (pass == 3) system.processes.pop_back();
       EXPECT_TRUE(EnforcementPass(control, list, settings));
+      record.results.push_back(LatestResults(control));
     }
-    return std::make_pair(system.Calls(), settings.Published());
-  };
-  const auto cached = run(MatchCaching::Cached);
-  const auto uncached = run(MatchCaching::Uncached);
-  EXPECT_EQ(cached.first, uncached.first);
-  EXPECT_EQ(cached.second, uncached.second);
+    record.calls = system.Calls();
+    record.published = settings.Published();
+    return record;
+  };
+  const RunRecord cached = run(MatchCaching::Cached);
+  const RunRecord uncached = run(MatchCaching::Uncached);
+  EXPECT_EQ(cached.calls, uncached.calls);
+  EXPECT_EQ(cached.published, uncached.published);
+  ExpectSameResults(cached.results, uncached.results);
+
+  // late.exe matches by name alone until its path is known. Then the folder entry, which comes
+  // earlier in the list, is the first match.
+  EXPECT_EQ(cached.results.front().processes.at(1).pattern, L"late.exe");
+  EXPECT_EQ(cached.results.back().processes.at(1).pattern, L"D:\\*");
+  EXPECT_EQ(cached.results.back().processes.at(1).imagePath, L"D:\\late.exe");
 }
 
 // What the pass publishes for the processes window: one row per process with
@@ -550,7 +614,8 @@
 // become readable late, ids are reused within a pass interval by the same
 // program from another parent and by another program, placement is refused
 // now and then, and the list is switched half way. The cached run must make
-// exactly the platform calls of the run that matches afresh every time.
+// exactly the platform calls of the run that matches afresh every time, and
+// publish the same rows after every pass.
 TEST(CachedMatching, SeededChurnGivesTheCallsAndCountsOfMatchingAfresh) {
   // The names, folders and two lists mix bare names, full paths and wildcards. Processes are
   // therefore matched by name, by path and by pattern.
@@ -590,6 +655,7 @@
     auto list = std::make_unique<PatternList>(firstList, system, caching);
     // The run starts with 32 processes on the even ids 4 to 66.
     for (DWORD id = 4; id < 4 + kIdCount; id += 2) system.processes.push_back(makeProcess(id, pick(names)));
+    RunRecord record;
     for (int pass = 0; pass < kPasses; ++pass) {
       // Half way through, the list is replaced by a new PatternList built from secondList, so
       // later passes match against a list object that has not yet been used.
@@ -615,9 +681,12 @@
       }
       system.processes = std::move(next);
       EXPECT_TRUE(EnforcementPass(control, *list, settings));
+      record.results.push_back(LatestResults(control));
     }
     EXPECT_EQ(system.OpenHandles(), 0u);
-    return std::make_pair(system.Calls(), settings.Published());
+    record.calls = system.Calls();
+    record.published = settings.Published();
+    return record;
   };
 
   // Each of three seeds is run once cached and once uncached, and the results are compared.
@@ -625,11 +694,14 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto cached = run(MatchCaching::Cached, seed);
     const auto uncached = run(MatchCaching::Uncached, seed);
-    ASSERT_EQ(cached.second.size(), static_cast<size_t>(kPasses));
-    EXPECT_EQ(cached.second, uncached.second);
-    EXPECT_TRUE(cached.first == uncached.first) << "the platform calls differ";
-    // The churn reached what it is meant to: placements, refusals and reused ids.
-    EXPECT_GT(std::count_if(cached.first.begin(), cached.first.end(),
+    ASSERT_EQ(cached.published.size(), static_cast<size_t>(kPasses));
+    EXPECT_EQ(cached.published, uncached.published);
+    EXPECT_TRUE(cached.calls == uncached.calls) << "the platform calls differ";
+    ExpectSameResults(cached.results, uncached.results);
+    // The churn reached what it is meant to: first matches that change with a late path,
+    // placements, refusals and reused ids.
+    EXPECT_GT(PatternChangesWithLatePath(uncached.results), 0u);
+    EXPECT_GT(std::count_if(cached.calls.begin(), cached.calls.end(),
                             [](const std::string& call) { return call.rfind("SetProcessAffinityMask", 0) == 0; }),
               100);
   }
